Several event checks in the composite progress tests would also pass for a broken composite. The lifetime test never shows that the sources were connected before the composite is destroyed. The clamping test reads the progress but ignores what the event carried. The tolerance test counts one event without looking at its value, and the shared handler does not check who the sender is. Please make these checks fail for such faults: wrong sender, wrong reported value, a repeated event for an unchanged average, or sources that never reached the composite. Every existing check must still hold.

The weakest spot is SourcesMayOutliveTheComposite. It builds a composite, destroys it in the same statement, and then expects that a report does not throw and that the source has 0 handlers. The source is created without a handler, so both expectations are already true before any composite exists. A composite that never subscribed would pass this test as easily as one that subscribes and cleans up properly. Another test may well catch a missing subscription, but this one claims to prove the clean-up and does not.

To make that clean-up meaningful, the test first has to show a live connection. I want two sources starting at 0.0, with reports of 0.5 on the first and 1.0 on the second while the composite is alive. The averages are 0.25 and then 0.75, so the recorded list must be exactly those two values. Only after that does the composite go away. The list must then stay the same when both sources report again. With the present lines, a composite that subscribes to nothing passes; with the new ones it fails at the first list comparison, because the list is empty.

I could instead check that each source has exactly one handler while the composite lives. That would tie the test to how the composite arranges its subscriptions, whereas the behaviour that matters is that a report on a source arrives. Using the recorded values tests that directly. After destruction the handler count is still the right thing to look at, and I check it before the next report. If a handler were left behind, a fatal assertion stops the test there rather than letting the report call into a destroyed object. The existing no-throw check on the report remains.

The shared handler in Composite() has a smaller hole. It compares sender.Progress() with args.progress, which shows that the sender holds the value but not that the sender is the composite. Take a single source going from 0.0 to 0.5: a composite that wrongly passed the source as sender would satisfy the comparison, since both sides are 0.5. IProgressSource documents that the event is raised with the source as sender, and here the watched source is the composite. Comparing the address of sender with the composite's address closes the hole, and the value comparison stays beside it. The object does not move when the unique_ptr is returned, so the captured raw pointer remains correct for as long as the composite can raise events.

In the tolerance test, the report of 0.502 against a source at 0.5 is expected to produce one event, but only the size of the list is checked. The event should carry 0.501, the average, and the composite should hold the same number. I compare both with EXPECT_FLOAT_EQ because 0.501 and 0.502 have no exact float representation. The size check becomes fatal, since indexing an empty list after a failed check would be undefined behaviour.

That test also stops right after the first real change. Reporting 0.502 a second time leaves the average at 0.501, so no second event may follow. This pins down that the comparison uses the most recent average: a composite that kept comparing with its starting 0.5 would raise again here.

The clamping test moves its source from 3.0 to -2.0 and reads 1.0 and then 0.0 from the composite, but it never states that an event was raised. I want the recorded list to be exactly 0.0 at that point. Sending the source back to 3.0 must then bring the progress to 1.0 and record that value too. Until now the upper limit is only exercised through the starting value, so this also covers it through a report. Exact comparison is safe, because both results are the limits themselves.

I leave one case out on purpose. A source moving from 3.0 to 5.0 changes the raw average but not the clamped progress, and the class comment does not settle clearly whether that counts as a real change. An expectation there would be a guess. Everything I do expect follows from the documented contract and the existing checks, so the composite itself should need no change.

@@ -28,7 +28,11 @@
     {
         auto composite = std::make_unique<CompositeProgressTracker>(
             std::vector<std::shared_ptr<IProgressSource<float>>>(sources.begin(), sources.end()));
-        composite->OnProgressChanged().Add([this](IProgressSource<float>& sender, const ProgressChangedEventArgs<float>& args) {
+        const IProgressSource<float>* expectedSender = composite.get();
+        composite->OnProgressChanged().Add([this, expectedSender](IProgressSource<float>& sender,
+                                                                  const ProgressChangedEventArgs<float>& args) {
+            // The sender is the composite itself, not the source whose report caused the change.
+            EXPECT_EQ(&sender, expectedSender);
             // The composite must already hold the new value when it raises the event.
             EXPECT_EQ(sender.Progress(), args.progress);
             reported.push_back(args.progress);
@@ -65,6 +69,12 @@
     EXPECT_TRUE(reported.empty());
     // The average becomes 0.501, well outside the tolerance, so it is reported.
     sources[1]->ReportProgress(0.502f);
+    ASSERT_EQ(reported.size(), 1u);
+    // The event carries the average, not the 0.502 that the source reported.
+    EXPECT_FLOAT_EQ(reported[0], 0.501f);
+    EXPECT_FLOAT_EQ(composite->Progress(), 0.501f);
+    // The same report again leaves the average at 0.501, so no second event follows.
+    sources[1]->ReportProgress(0.502f);
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -76,6 +86,12 @@
     EXPECT_FLOAT_EQ(composite->Progress(), 1.0f);
     sources[0]->ReportProgress(-2.0f);
     EXPECT_FLOAT_EQ(composite->Progress(), 0.0f);
+    // The event carries the limited value, not the -2 that the source reported.
+    EXPECT_EQ(reported, (std::vector<float>{0.0f}));
+    // The upper limit holds for a report as well as for the starting value.
+    sources[0]->ReportProgress(3.0f);
+    EXPECT_FLOAT_EQ(composite->Progress(), 1.0f);
+    EXPECT_EQ(reported, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(CompositeProgressTrackerTest, NoSourcesMeansDone)
@@ -87,11 +103,23 @@
 TEST_F(CompositeProgressTrackerTest, SourcesMayOutliveTheComposite)
 {
     Source(0.0f);
+    Source(0.0f);
+    auto composite = Composite();
+    // Both sources must reach the living composite first; otherwise the checks below would also
+    // pass for a composite that never subscribed. The averages are 0.25 and then 0.75.
+    sources[0]->ReportProgress(0.5f);
+    sources[1]->ReportProgress(1.0f);
+    const std::vector<float> reportedWhileAlive{0.25f, 0.75f};
+    EXPECT_EQ(reported, reportedWhileAlive);
     // The composite must take its handlers off the sources when destroyed, or the next report
     // would call into a dead object.
-    Composite().reset();
-    EXPECT_NO_THROW(sources[0]->ReportProgress(0.5f));
-    EXPECT_EQ(sources[0]->OnProgressChanged().Count(), 0u);
+    composite.reset();
+    for (const auto& source : sources) {
+        // Fatal, so that a handler left behind is never called.
+        ASSERT_EQ(source->OnProgressChanged().Count(), 0u);
+        EXPECT_NO_THROW(source->ReportProgress(0.25f));
+    }
+    EXPECT_EQ(reported, reportedWhileAlive);
 }
 
 TEST_F(CompositeProgressTrackerTest, MissingSourceIsRefused)
